When a check in the report options tests fails, the output is hard to read. Field bits, password gates and option masks appear as bare decimal numbers, so the reader has to decode them against the headers. A wrong caption does not show as plain text, and a failure for an unknown mode letter does not say which letter was tried. Failures should name the report fields and the gates in the order asked for, show the combined clipboard mask in hex, and print captions and the unknown mode letter readably. What is checked must stay exactly as strict.

These tests check small rules about bits, letters and captions, and the checks themselves are sound. The weakness lies in what they print when they fail. Most of the values are bit flags held in an `int`, and googletest prints an `int` in decimal, so the failure output loses the names that make the test source easy to read.

The field test is the first example. Its loop calls `SCOPED_TRACE(c.bit)`, so a failure for `Ratings` is traced as 16 and one for `SuppContact` as 1. The three comparisons in the loop use `c.bit` in their expression text, which does not give the field either. The reader has to open the header and match the number to a constant before knowing which box is wrong.

The gate test has a similar problem with order. `NetPrices` is 64 and `SupplierInfo` is 32, so a swapped pair probably shows as a list with 32 before 64 against one with 64 before 32. The order is the very thing this test protects, yet the two lists look alike at a glance. The last check is weaker still: it asserts `isEmpty()` on `DetailReportGates(false, false)`, so a failure says only that the value was false and not which gate was asked for.

The captions are compared as `QString`. I know of no readable googletest printer for that type here, so it probably falls back to printing a container of `QChar` objects, which is not legible text. In addition, the loop over unknown modes uses the variable `mode` in its expression without printing its value. A failure there does not tell me whether 'p', 'X' or the zero character caused it.

I want a few small helpers at the top of the test's anonymous namespace, whose only job is to word the failures. `HexText` renders a mask in hex. `FieldNames` lists the `ReportField` names found in a mask and then appends the hex of the whole mask. `GateNames` renders a gate list in order, and `SameGates` wraps the list comparison in a `testing::AssertionResult` with a message. They belong in this file because production code has no use for such wording.

An alternative is to add a name column to the field table, as the gate table already has with `c.name`. That would fix the trace but not the results of `ReportFieldOps`, which combine several bits. One function that names any mask serves both places and keeps the names from being typed twice. Streaming extra text after each `EXPECT_EQ` is another option, but it would need a local variable for every result so that the function is not called twice.

The strictness must not change, so I look at each comparison that goes through text. `FieldNames` always ends with the hex of the complete mask, so two different masks can never give the same string, even when they differ in a bit that `ReportField` does not define. A mask of 0 has no names and reads as `0x0`. `HexText` alone has the same property, which makes comparing the clipboard result with the text `0x10001` equivalent to comparing it with the number.

For the gates I keep the real `QList` equality inside `SameGates` and use the names only for the message. This matters because the comment in the case table says that equality compares position by position, and that stays true. A feature bit other than the two expected ones is shown as its number in brackets, so an unexpected gate is still reported. An empty list reads as "nothing", which suits the cases where no password is asked for.

Take a `ReportFieldOps` that forgets `ListPrices` for the boxes in the test. Under the present lines the output gives 2 where 66 is expected. Under the new lines it gives `Nets 0x2` against `Nets ListPrices 0x42`, and the missing field can be read directly. If `ListReportGates` swaps its two gates, the message becomes "asks for [SupplierInfo][NetPrices], expected [NetPrices][SupplierInfo]".

The clipboard mask gains in the same way. If `ClipFieldOptions` wrongly includes the unchecked 0x2, the present output shows 65539 against 65537, which says little about bits. The new output shows `0x10003` against `0x10001`. The check just below it, where no box is ticked and 0 is expected, can stay in decimal: its boxes are 0x1 and 0x2, and a wrong value built from those is small enough to read as it stands.

For the captions I convert the result with `toStdString()` and compare it with a plain literal. The captions are ASCII, so the conversion loses nothing, and googletest prints both sides as quoted text. In the loop over unknown modes I add the mode through `testing::PrintToString`, which shows a character together with its code and escapes the zero character. Streaming the raw `char` would show a letter without its code, and its integer value alone would make 'p' appear as 112.

No production code has to change, and the inputs and expected results remain those the tests already use. The file needs `<string>` for the helpers, while the feature constants come from the header for feature passwords, which the gate test already relies on. There is no need to test the helpers separately, because a wrong name in them can only mislead a message. The part of `FieldNames` that carries correctness is the hex suffix, so its comment should say why the suffix is there.

@@ -6,9 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace ReportField;
+
+// The helpers below only word the failures: names and hex masks in place of decimal numbers.
+std::string HexText(int mask)
+{
+    return "0x" + QString::number(mask, 16).toStdString();
+}
+
+// The report fields in a mask. The whole mask follows in hex, so different masks never read the
+// same, even where a bit has no name.
+std::string FieldNames(int mask)
+{
+    std::string names;
+    for (const auto &[bit, name] :
+         { std::pair { SuppContact, "SuppContact " }, { Nets, "Nets " },
+           { PriceCodes, "PriceCodes " }, { ItemNum, "ItemNum " }, { Ratings, "Ratings " },
+           { SuppBasic, "SuppBasic " }, { ListPrices, "ListPrices " } }) {
+        if (mask & bit)
+            names += name;
+    }
+    return names + HexText(mask);
+}
+
+std::string GateNames(const QList<int> &gates)
+{
+    std::string names;
+    for (const int gate : gates) {
+        if (gate == FeatureBit::NetPrices)
+            names += "[NetPrices]";
+        else if (gate == FeatureBit::SupplierInfo)
+            names += "[SupplierInfo]";
+        else
+            names += "[" + std::to_string(gate) + "]";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+testing::AssertionResult SameGates(const QList<int> &actual, const QList<int> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "asks for " << GateNames(actual) << ", expected " << GateNames(expected);
+}
 
 // The offered fields only grow from brief to extended to detail. The tags come from ReportTypeTag,
 // so this test also leans on the letter mapping checked below.
@@ -26,7 +71,7 @@
         { SuppBasic, true, true, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bit);
+        SCOPED_TRACE(FieldNames(c.bit));
         EXPECT_EQ(ReportFieldEnabled(c.bit, ReportTypeTag('B')), c.brief);
         EXPECT_EQ(ReportFieldEnabled(c.bit, ReportTypeTag('E')), c.extended);
         EXPECT_EQ(ReportFieldEnabled(c.bit, ReportTypeTag('D')), c.detail);
@@ -69,23 +114,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListReportGates(c.shown, c.tag, c.nets, c.contact), c.gates);
+        EXPECT_TRUE(SameGates(ListReportGates(c.shown, c.tag, c.nets, c.contact), c.gates));
     }
     // There is no shown flag or type tag here, so the two boxes alone decide the gates.
-    EXPECT_EQ(DetailReportGates(true, true), QList<int>({ NetPrices, SupplierInfo }));
-    EXPECT_EQ(DetailReportGates(false, true), QList<int>({ SupplierInfo }));
-    EXPECT_TRUE(DetailReportGates(false, false).isEmpty());
+    EXPECT_TRUE(SameGates(DetailReportGates(true, true), QList<int>({ NetPrices, SupplierInfo })));
+    EXPECT_TRUE(SameGates(DetailReportGates(false, true), QList<int>({ SupplierInfo })));
+    EXPECT_TRUE(SameGates(DetailReportGates(false, false), QList<int>()));
 }
 
 TEST(ReportOptionsTest, CaptionFollowsTheModeLetter)
 {
     // The letters are case-sensitive and easy to mix up: 'S' is the email caption and 'E' the save
     // one, while 'E' as a report type means extended.
-    EXPECT_EQ(ReportOptionsCaption('P'), QStringLiteral("Print Report Options"));
-    EXPECT_EQ(ReportOptionsCaption('S'), QStringLiteral("Email Report Options"));
-    EXPECT_EQ(ReportOptionsCaption('E'), QStringLiteral("Save Report Options"));
+    EXPECT_EQ(ReportOptionsCaption('P').toStdString(), "Print Report Options");
+    EXPECT_EQ(ReportOptionsCaption('S').toStdString(), "Email Report Options");
+    EXPECT_EQ(ReportOptionsCaption('E').toStdString(), "Save Report Options");
     for (const char mode : { 'p', 'X', '\0' })
-        EXPECT_EQ(ReportOptionsCaption(mode), QStringLiteral("Report Options"));
+        EXPECT_EQ(ReportOptionsCaption(mode).toStdString(), "Report Options")
+                << "mode " << testing::PrintToString(mode);
 }
 
 // Report fields keep the excluded parts; clipboard fields the included ones, 0 meaning all.
@@ -97,16 +143,18 @@
     EXPECT_TRUE(ReportFieldChecked(Nets | Ratings, PriceCodes));
     // Only unchecked boxes add their bit: Nets and ListPrices go into the mask, while the ticked
     // Ratings adds nothing.
-    EXPECT_EQ(ReportFieldOps({ { Nets, false }, { Ratings, true }, { ListPrices, false } }),
-              Nets | ListPrices);
-    EXPECT_EQ(ReportFieldOps({ { Nets, true }, { Ratings, true } }), 0);
+    EXPECT_EQ(FieldNames(ReportFieldOps(
+                      { { Nets, false }, { Ratings, true }, { ListPrices, false } })),
+              FieldNames(Nets | ListPrices));
+    EXPECT_EQ(FieldNames(ReportFieldOps({ { Nets, true }, { Ratings, true } })), FieldNames(0));
 
     // The opposite sense to the report mask: a set bit is a checked box, except that 0 checks them
     // all. 0x00201 holds 0x00200 and 0x00001, so 0x00002 reads as unchecked.
     EXPECT_TRUE(ClipFieldChecked(0, 0x10000));
     EXPECT_TRUE(ClipFieldChecked(0x00201, 0x00200));
     EXPECT_FALSE(ClipFieldChecked(0x00201, 0x00002));
-    EXPECT_EQ(ClipFieldOptions({ { 0x1, true }, { 0x2, false }, { 0x10000, true } }), 0x10001);
+    EXPECT_EQ(HexText(ClipFieldOptions({ { 0x1, true }, { 0x2, false }, { 0x10000, true } })),
+              "0x10001");
     // With no box ticked the result is 0, which ClipFieldChecked reads back as all fields, so an
     // empty selection does not survive the round trip.
     EXPECT_EQ(ClipFieldOptions({ { 0x1, false }, { 0x2, false } }), 0);
